The backup command handles its two addresses, STORE and FILE, with the same steps written out twice: parse the word, refuse a PostgreSQL address, then carry on with an address of which only the path matters. Have that rule stated once, so that the copy works with plain SQLite paths and the two checks cannot drift apart. Messages, their order and exit statuses must stay as they are.

In runBackup, each positional goes through the same sequence. storeArgument parses the word into a StoreAddress, postgres() is tested, and a UsageError is thrown if it is true. The only real difference between the two passes is the text of the refusal. After the checks, store and file are still StoreAddress values although their kind is settled, so the rest of the function keeps reaching for store.text and file.text. Nothing in the type tells a reader that those strings are paths by then and not connection strings.

I want one function in the anonymous namespace that takes the word and the refusal text and returns the path. I call it sqlitePathArgument. Once it returns, runBackup holds two std::string values, storePath and backupPath, and a PostgreSQL address cannot get past that point. The refusal stays a parameter because the two texts say different things: the one for STORE sends the user to pg_dump or a base backup, while the one for FILE only says what FILE has to be. A single text built from the positional's name would be shorter, but it would change what users read. The function could also sit beside storeArgument in its header, but the rule serves this command's two words, so I keep it local.

The order of the checks matters. STORE has to be parsed and refused before FILE is looked at, so that a command line with two PostgreSQL addresses still gets the message about STORE. Two separate statements, one for each path, keep that order. Both also stay ahead of the StopSignals object and the try block, so a UsageError still leaves runBackup before any signal handler is installed or any copy begins. storeArgument itself throws a UsageError for a connection string that monhub refuses, such as one that holds a password. That still happens before postgres() is asked, so its own message wins as it does today.

Take STORE as postgresql://db1/hub and FILE as out.db. At present, store.postgres() is true and the UsageError beginning "monhub backup copies SQLite stores" is thrown; with the helper, the same text is thrown from inside it. With hub.db and out.db, the present code passes store.text and file.text, that is "hub.db" and "out.db", to backupStore and to printf. The new code passes storePath and backupPath, which hold the same two strings. A FILE written as ./dbname=x is a path by the rules of the address parser, so it is still accepted.

Tests should pin down the behaviour that must not move: a PostgreSQL address as STORE, one as FILE, and one in both places, each with its exact message, and the last giving the text for STORE. A successful backup should also be checked for its "backed up" line, because the arguments of that printf now come from the two path strings, and swapping them would still compile.

@@ -52,6 +52,14 @@
   return true;
 }
 
+// The SQLite path that argument names. A PostgreSQL address is a UsageError that says refusal.
+std::string sqlitePathArgument(const std::string &argument, const char *refusal) {
+  const StoreAddress address = storeArgument(argument);
+  if (address.postgres())
+    throw UsageError(refusal);
+  return address.text;
+}
+
 } // namespace
 
 int runBackup(const Args &args) {
@@ -61,26 +69,24 @@
   const bool force = takeFlag(words, "--force");
   CommandLine line(words, {});
   line.expectPositionals({"STORE", "FILE"});
-  const StoreAddress store = storeArgument(line.positional(0));
-  if (store.postgres())
-    throw UsageError("monhub backup copies SQLite stores; back up a PostgreSQL store with "
-                     "pg_dump of its schemas or a base backup (docs/operations.md, \"Backup and "
-                     "restore\")");
-  const StoreAddress file = storeArgument(line.positional(1));
-  if (file.postgres())
-    throw UsageError("FILE is the path of the backup's SQLite file");
+  const std::string storePath = sqlitePathArgument(
+      line.positional(0), "monhub backup copies SQLite stores; back up a PostgreSQL store with "
+                          "pg_dump of its schemas or a base backup (docs/operations.md, \"Backup "
+                          "and restore\")");
+  const std::string backupPath =
+      sqlitePathArgument(line.positional(1), "FILE is the path of the backup's SQLite file");
 
   // Declared outside the try so that it still exists when the handler asks which signal came.
   StopSignals stopSignals;
   try {
     const BackupReport report =
-        backupStore(store.text, file.text, force, StopSignals::stopRequested);
+        backupStore(storePath, backupPath, force, StopSignals::stopRequested);
     std::printf(
         "backed up %s, %s and %s of %s into %s and %s\n",
         countText(report.contents.nodes, "node", "nodes").c_str(),
         countText(report.contents.deployments, "deployment result", "deployment results").c_str(),
-        countText(report.contents.users, "user", "users").c_str(), store.text.c_str(),
-        file.text.c_str(), credentialsPathOf(file.text).c_str());
+        countText(report.contents.users, "user", "users").c_str(), storePath.c_str(),
+        backupPath.c_str(), credentialsPathOf(backupPath).c_str());
   } catch (const std::exception &) {
     // A signal ends a wait for a lock as well as the copy itself.
     if (StopSignals::received() == 0)
